The crank star's tests check the pins against the drawn crank pins, and the labels and dead centres against the pistons, only with the engine turning clockwise. A star that went wrong when the engine turns the other way would pass both. Please hold these checks in either direction, with the direction readable in the name of a failing test. The tests should also establish that at a given crank angle the reversed engine's star has the same pins, labels and bank axes, and that its ignitions follow the engine's own firing sequence for that direction.

The two tests that tie the crank star to the engine, PinsStandWhereTheViewDrawsTheCrankPins and LabelsAndDeadCentresFollowThePistons, both build their pose with engine::ComputePose(Layout(cylinders), angle, true). The last argument is the direction of turn, so neither test ever sees a pose of an engine turning anticlockwise. Only the ignition test loops over both directions, and it does so at crank angle 0 and looks only at the ignitions.

That gap matters because the star carries the direction itself: CrankStar has a clockwise member next to its throws and axes. The program calls the direction clockwise when the crank angle rises. Turning the other way only means that the angle falls, so at a given angle the crankshaft must stand in the same place. A builder that mirrored the pins or swapped the banks for the falling angle would be an easy mistake to make, and the present pin and label tests would not notice it.

Take a V6 at crank angle 41. Today the pin test compares the star with the drawn pins for ComputePose(Layout(6), 41, true) and goes on to angle 82. With the direction as a parameter, the same comparison also runs for ComputePose(Layout(6), 41, false). The step of 41 degrees gives 18 angles per layout, so the pin test goes from 90 poses over the five layouts to 180. The label test visits every degree and goes from 3600 poses to 7200. I expect that to stay cheap, since the label test builds no scene.

I could wrap both bodies in another loop over true and false, as the ignition test does. That would indent two nested bodies one level deeper, and the label test's failure text gives only the layout, angle and cylinder, so the direction would have to be added there too. A gtest parameter of type bool avoids both problems: the bodies stay as they are apart from GetParam() in the ComputePose call, and the instance name says Clockwise or Anticlockwise. The fixture needs its own suite name, because gtest does not let TEST and a fixture-based test share one suite. I call it CrankStarTurning and leave the remaining CrankStar tests as plain TEST.

This does change the full names of those two tests, which become Directions/CrankStarTurning with the direction at the end. Anyone who filters by the old names would have to adapt the filter. A build script that lists tests by name is improbable, but that still has to be checked.

Running the checks in both directions compares each star with its own pose. It does not state directly that the two stars agree, and that is the rule a reader wants to find written down. So I add a plain test that builds the star twice at the same angle, once rising and once falling, and compares the crank angle, both bank axes, and each throw's pin and two cylinders. It also checks that clockwise is true in one star and false in the other. Without that check the comparison would prove little if the direction were lost on the way into the star.

The angles in that comparison use the existing Exact tolerance of 1e-9, not AngleTolerance. Both stars are computed in double precision from poses that differ only in direction, and no single-precision vertices are involved. The looser 1e-3 is still right where the drawn scene is one side of the comparison.

The ignitions are the part that does depend on the direction. The present test checks that each ignition lies at phase 360 and that the next one is one firing interval on in the direction of travel. It derives the order from CylinderPhase alone and never consults engine::FiringSequence, which is the engine's own statement of the order for a direction. Comparing with it ties the two together.

That comparison has to be cyclic, because nothing in the test fixes which cylinder the star begins with. For the V6 the firing order is 1-4-2-5-3-6, and the falling angle gives 1-6-3-5-2-4 when it is read from cylinder 1. If FiringSequence starts with 6 instead, it returns 6-3-5-2-4-1, and a comparison by index would fail on a correct star. I therefore rotate the sequence to the star's first cylinder and then compare index by index. The array always has room for twelve cylinders, so the search and the rotation stop after the layout's own count. If the first cylinder were missing, std::find would return that end, std::rotate would do nothing, and the comparison would fail as it should.

No existing assertion is weakened. The clockwise cases run exactly as before, and the ignition test keeps its phase and interval checks next to the new one. All of these expectations follow from what the pose and the star declare, so they should hold with the program as it stands. Everything I call comes from the headers already included, from gtest or from the standard algorithms, so no new include is needed.

@@ -45,6 +45,15 @@
     state.SetLayout(cylinders);
     return state;
 }
+
+// What holds whichever way the engine turns, run once for each direction; the parameter is
+// whether it turns clockwise.
+class CrankStarTurning : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CrankStarTurning, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& turn) {
+                             return std::string(turn.param ? "Clockwise" : "Anticlockwise");
+                         });
 
 // The crank pins of the scene the view draws (lines, which keep the pins), from the free end
 // on: each one's angle about the crank axis, counter-clockwise from +x seen from the gear end.
@@ -81,11 +90,12 @@
     return angles;
 }
 
-TEST(CrankStar, PinsStandWhereTheViewDrawsTheCrankPins) {
+TEST_P(CrankStarTurning, PinsStandWhereTheViewDrawsTheCrankPins) {
     for (int cylinders : Layouts) {
         for (int angle = 0; angle < Cycle; angle += 41) {
             SCOPED_TRACE(testing::Message() << "V" << cylinders << " at " << angle);
-            const engine::EnginePose pose = engine::ComputePose(Layout(cylinders), angle, true);
+            const engine::EnginePose pose =
+                engine::ComputePose(Layout(cylinders), angle, GetParam());
             const CrankStar star = BuildCrankStar(pose, 1);
             const std::vector<double> drawn = DrawnPinAngles(pose);
             ASSERT_EQ(drawn.size(), star.throws.size());
@@ -101,10 +111,11 @@
 // A pin labelled with cylinder k moves k's piston: the angle past the pin's position pointing
 // away from k's bank is k's bank crank angle; and k stands at top dead centre exactly when the
 // pin points along its bank's axis, where the star marks that bank's top dead centre.
-TEST(CrankStar, LabelsAndDeadCentresFollowThePistons) {
+TEST_P(CrankStarTurning, LabelsAndDeadCentresFollowThePistons) {
     for (int cylinders : Layouts) {
         for (int angle = 0; angle < Cycle; ++angle) {
-            const engine::EnginePose pose = engine::ComputePose(Layout(cylinders), angle, true);
+            const engine::EnginePose pose =
+                engine::ComputePose(Layout(cylinders), angle, GetParam());
             const CrankStar star = BuildCrankStar(pose, 1);
             std::vector<int> labelled;
             for (const StarThrow& t : star.throws) {
@@ -135,15 +146,48 @@
             const engine::EngineState e = Layout(cylinders);
             const CrankStar star = BuildCrankStar(engine::ComputePose(e, 0, clockwise), 1);
             ASSERT_EQ(int(star.ignitions.size()), cylinders);
+            // The engine's own firing sequence, read from the cylinder the star begins with.
+            auto sequence = engine::FiringSequence(e, clockwise);
+            const auto end = sequence.begin() + cylinders;
+            std::rotate(sequence.begin(),
+                        std::find(sequence.begin(), end, star.ignitions[0].cylinder), end);
             for (std::size_t i = 0; i < star.ignitions.size(); ++i) {
                 const StarIgnition& now = star.ignitions[i];
                 const StarIgnition& next = star.ignitions[(i + 1) % star.ignitions.size()];
+                EXPECT_EQ(now.cylinder, sequence[i])
+                    << "V" << cylinders << (clockwise ? " clockwise" : " anticlockwise");
                 EXPECT_EQ(engine::CylinderPhase(e, now.crankAngle, std::int16_t(now.cylinder)),
                           Cycle / 2);
                 // One firing interval on in the direction the engine turns.
                 const int step = clockwise ? e.FiringInterval : -e.FiringInterval;
                 EXPECT_EQ((now.crankAngle + step + Cycle) % Cycle, next.crankAngle)
                     << "V" << cylinders << " after cylinder " << now.cylinder;
+            }
+        }
+    }
+}
+
+// Turning back means that the crank angle falls: at one angle the crankshaft stands where it
+// stands while the angle rises, under the same labels and between the same banks.
+TEST(CrankStar, TurningBackLeavesTheCrankshaftInPlace) {
+    for (int cylinders : Layouts) {
+        for (int angle = 0; angle < Cycle; angle += 41) {
+            SCOPED_TRACE(testing::Message() << "V" << cylinders << " at " << angle);
+            const engine::EngineState e = Layout(cylinders);
+            const CrankStar rising = BuildCrankStar(engine::ComputePose(e, angle, true), 1);
+            const CrankStar falling = BuildCrankStar(engine::ComputePose(e, angle, false), 1);
+            EXPECT_TRUE(rising.clockwise);
+            EXPECT_FALSE(falling.clockwise);
+            EXPECT_EQ(falling.crankAngle, rising.crankAngle);
+            EXPECT_NEAR(falling.firstBankAxis, rising.firstBankAxis, Exact);
+            EXPECT_NEAR(falling.secondBankAxis, rising.secondBankAxis, Exact);
+            ASSERT_EQ(falling.throws.size(), rising.throws.size());
+            for (std::size_t i = 0; i < rising.throws.size(); ++i) {
+                const StarThrow& there = rising.throws[i];
+                const StarThrow& back = falling.throws[i];
+                EXPECT_LT(AngleBetween(back.pin, there.pin), Exact) << "throw " << i + 1;
+                EXPECT_EQ(back.firstBank, there.firstBank) << "throw " << i + 1;
+                EXPECT_EQ(back.secondBank, there.secondBank) << "throw " << i + 1;
             }
         }
     }
